The set-value fuzz target reaches the cut at the longest text of an id only when the input itself carries that many octet-string bytes, which means more than 500 for the server-role detail. Short inputs therefore say nothing about lengths just below, at or just above the limit, where an off-by-one would sit. Let a short input ask for a text whose length lies close to the limit of its id, optionally ending in a NUL. The target should also insist on the exact documented limit for each of the four ids, not just a non-zero one.

The target takes its octet-string bytes straight from the input. The count is `size - 11`, the block is allocated at that size, and `memcpy` fills it from offset 11. The number of bytes offered to the copy can therefore never exceed what the fuzzer has put into the input. For the server-role detail, whose limit is 512 characters, the first input with one byte too many is 524 bytes long.

That matters because the most interesting behaviour of `CopySetRequestText` is at the limit. Its contract is to take at most the value's length and at most `maxChars` bytes, and to stop after a NUL. A mistake there most likely shows when the length is one less than, equal to or one more than the limit. A fuzzer that starts from small inputs has to grow them a long way first, and it probably gets little coverage feedback while doing so.

I want the input to be able to ask for such a length directly. Byte 6 already carries two flags in bits 0 and 1, and the input description gives its other bits no meaning, so they can hold the request without moving any offset. Bit 2 asks for the bytes to be repeated, and bits 4 to 7 give a number from 0 to 15 that is added to the limit less 8. This covers every count from 8 below the limit to 7 above it. The smallest limit is 15, so the subtraction cannot wrap.

Repeating the given bytes seems better than filling up with a fixed character, because the fuzzer keeps control over the content, including values above 127. It does have one weakness: a NUL among the given bytes ends the text in the first round, so a NUL close to the limit would still need a long input. Bit 3 covers that by turning the last byte of a repeated block into a NUL. Together with bits 4 to 7 it places the NUL at each position around the limit.

As an example, take an input of 12 bytes with byte 0 equal to 3, byte 5 equal to 4, byte 6 equal to 0x94 and the letter A at offset 11. The id is `kSetServerRoleDetail`. Under the present lines `count` is 1 and the block holds one A. Under the new lines the wanted count is 512 - 8 + 9, which is 513, so the block holds 513 times A and the copy has to drop exactly one of them. With 0x9C instead, the byte at index 512 is a NUL and the text is exactly 512 characters long.

These counts are only useful if the limit they are built around is the one that the program applies. The present check merely compares whether `maxChars` is non-zero with whether the id is known and the type is an octet string. If `SetRequestTextChars` answered 512 for `kSetServerRole` instead of 64, that comparison would still hold. The room check further on probably accepts it too, since the comment there speaks of a single server-role buffer. The header documents 255, 15, 64 and 512, so I compare with the exact value.

One small function that maps an id to its limit serves both purposes. It uses the constants from the contract header and returns 0 for an id that is none of the four. The exact comparison then includes everything the old one checked: an unknown id or another value type must still give 0, and a known id with an octet string must still give something other than 0. I do not ask `SetRequestTextChars` for the limit when building the bytes, because the expectation would then come from the code under test.

Some cases must leave the bytes as they are. With no bytes there is nothing to repeat, and the count stays 0, so the modulo in the fill loop is never evaluated. An unknown id has no limit to aim at. Bytes that already reach the wanted count are kept whole and not shortened, so a long input with bit 2 set is still offered in full, and bit 3 does not touch it.

The block is still allocated at exactly the final count, so a read past the repeated bytes is caught just as before. A saved input that happens to have bit 2 set may now offer more bytes than it did, but it still goes through the same checks. Seeds worth keeping are one per id with the count at the limit and one above it, each with and without the final NUL.

@@ -16,19 +16,51 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// The longest text, without the NUL, that a request with this id stores; 0 for
+// an id that is none of the four. Taken from the contract, not from the code
+// under test.
+static size_t LongestText(uint32_t id) {
+  switch (id) {
+    case kSetGenericTrapText:
+      return kTrapTextChars;
+    case kSetRemoveClient:
+      return kClientNameChars;
+    case kSetServerRole:
+      return kServerRoleChars;
+    case kSetServerRoleDetail:
+      return kServerRoleDetailChars;
+    default:
+      return 0;
+  }
+}
+
+// The number of bytes the value offers: those given, or with bit 2 of the
+// flags a count from 8 below to 7 above the longest text, if that is more.
+static size_t OfferedCount(uint8_t flags, size_t given, size_t longest) {
+  if ((flags & 4) == 0 || given == 0 || longest == 0) return given;
+  size_t wanted = longest - 8 + (flags >> 4);
+  return given < wanted ? wanted : given;
+}
+
 // Input: byte 0 picks one of the four ids (below 200) or takes bytes 1 to 4
 // as the id; byte 5 is the value type; byte 6 bit 0 gives a null pointer,
 // bit 1 a length below the number of bytes (bytes 7 and 8) or, with a null
 // pointer, any length (bytes 7 to 10); the bytes start at offset 11.
+// Byte 6 bit 2 repeats the bytes up to a count near the longest text of the
+// id, which bits 4 to 7 choose, so that a short input reaches the cut there;
+// bit 3 makes the last byte of such a repeated block a NUL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint32_t kIds[] = {kSetGenericTrapText, kSetRemoveClient, kSetServerRole,
                                   kSetServerRoleDetail};
   if (size < 11) return 0;
   uint32_t id = data[0] < 200 ? kIds[data[0] % 4] : Word(data + 1);
-  size_t count = size - 11;
+  size_t longest = LongestText(id);
+  size_t given = size - 11;
+  size_t count = OfferedCount(data[6], given, longest);
   // The bytes alone in a block of their own size, so that one more read is caught.
   uint8_t* bytes = (uint8_t*)malloc(count == 0 ? 1 : count);
-  memcpy(bytes, data + 11, count);
+  for (size_t i = 0; i < count; i++) bytes[i] = data[11 + i % given];
+  if (count > given && (data[6] & 8)) bytes[count - 1] = 0;
 
   SetRequestValue value;
   memset(&value, 0, sizeof value);
@@ -42,9 +74,8 @@
 
   if (IsReadableSetValue(&value)) {
     size_t maxChars = SetRequestTextChars(id, &value);
-    bool known = id == kSetGenericTrapText || id == kSetRemoveClient || id == kSetServerRole ||
-                 id == kSetServerRoleDetail;
-    if ((maxChars != 0) != (known && value.asnType == kAsnOctetString)) abort();
+    // Exactly the limit of the id, and 0 for an unknown id or another type.
+    if (maxChars != (value.asnType == kAsnOctetString ? longest : 0)) abort();
     if (maxChars != 0) {
       // The text and its NUL fit the field the request writes: the shared
       // trap text, the shared client name, or the server-role buffer.
